The general, import, geocoding and export blocks of the workflow configuration record each name their texts twice: new_default_config allocates them, and free_convert_config lists the same fields again to release them. Nothing ties the two lists together, so a text added to one of these blocks leaks on every run if its release is forgotten. Each text of these four blocks should be declared once, with its capacity and default, and both creation and release should follow from that declaration. Default values, capacities and the null spheroid must stay as they are, and free_convert_config must still accept a partly built record.

The configuration record owns many small text buffers, and the present code describes them in two separate lists. new_default_config assigns each text field of general, import, geocoding and export except spheroid through text_new, with a capacity and sometimes a default. free_convert_config then names the same fields again inside a braced list that a loop hands to FREE. The two lists agree today, but only because someone keeps them in step by hand.

The comment above new_default_config admits this, since it warns that a text field added there also needs its release in free_convert_config. A comment cannot enforce that. A field that is allocated and then forgotten in the release list compiles without complaint and behaves correctly in every visible way, except that its buffer is never freed. The opposite slip, a field that is released but never allocated, is harmless, because the block is zero-filled and FREE already receives a null pointer for spheroid.

The four blocks named in the task are where this matters most. general has eleven texts and import has twelve, and in import the text assignments are interleaved with numeric defaults such as lat_begin and azimuth_look_count. Comparing the two lists by eye is tedious there. geocoding has four texts and export has five, and geocoding adds the complication that one of its texts starts as null.

I want one declaration per text that both sides read. A pointer to member fits well: a small struct template text_field holds the member, the capacity and the default as a string_view, and each of the four blocks gets a constexpr array of these. The arrays are typed by block, so an entry for s_import cannot end up in the array for s_general. The compiler also rejects a member that is not a plain char pointer.

Two helpers use the arrays. An overload of new_block takes an array, creates the zero-filled block through the existing new_block and fills each listed member with text_new. free_block takes a block and the same array, releases each listed member and then the block itself. Template deduction ties the block type to the array type, so passing cfg->import together with the array for geocoding does not compile.

I considered keeping the allocations as they are and shortening only the release, for example with a variadic function that receives the members to free. That would make free_convert_config tidier but would leave two lists, which is the actual problem. Giving the record std::string members is not possible either, because the struct is declared in a shared header as char pointers, and callers pass those pointers to text_set and text_set_grow.

The spheroid needs care. Today new_default_config sets geo->spheroid to nullptr, and the comment there says that null means no spheroid was given, so that the writer leaves the line out. If the new helper allocated it like the others, it would become an empty text, which is a different state. I therefore let a capacity of 0 stand for a text that starts as null. The creation loop skips such an entry, while the release loop still visits it, so a spheroid that a key sets later is freed as it is now.

Skipping the zero capacity is also necessary for a mechanical reason. text_new computes cap - 1 on an unsigned type, so a capacity of 0 would wrap around to a huge bound. With the test in the creation loop, text_new never sees that value from an array.

The projection is the other special case. Its default is built at run time by joining get_qor_share_dir() with "projections/utm/utm.proj", so it cannot stand in a constexpr array. The array gives it kPathCap and an empty default, and new_default_config then calls text_set on it with the joined path. Both text_new and text_set cut the value to cap - 1 bytes, so the stored text is identical. With a share directory of "/opt/share", the present lines store "/opt/share/projections/utm/utm.proj", and the new lines store the same.

A second example shows the difference that matters. The import format is allocated now with kWordCap, which is 25 bytes, and holds "CEOS"; the array entry carries the same capacity and default, so the field comes out the same. Suppose a maintainer then adds a thirteenth text to s_import. Under the present lines, an allocation without a matching name in the release loop leaks one buffer per record. Under the new lines, the single entry in kImportTexts gives the field both its buffer and its release.

Release must keep tolerating a partly built record. The present code tests each of these blocks before it enters them, and free_block does the same by returning at once when the block is null. Growth is not a concern either. The child runs call text_set_grow on in_name, which may replace the buffer with a larger one, but the pointer stays in the same member and FREE needs no size.

I leave the blocks with three texts or fewer as they are. Their allocation and release take only a few lines each, and an array would be about as long as what it replaces. This means that the warning above new_default_config still applies to them, so I reword it: texts of the four blocks belong in the arrays, and a text of any other block still needs its own release. If one of the small blocks grows, it can get an array in the same way.

free_convert_config sits outside the qor_config namespace, while the arrays and helpers live in the unnamed namespace inside it. Qualified names such as qor_config::free_block reach them within the same source file, so nothing has to be declared in a header. The signatures of new_default_config and free_convert_config do not change, and the reader that calls new_default_config gets the same record as before.

A test should pin the defaults of the four blocks: "CEOS" and "AMPLITUDE_IMAGE" in import, "WGS84" and "BILINEAR" in geocoding, "GEOTIFF" and "SIGMA" in export, empty texts for the remaining listed fields, a projection path ending in "projections/utm/utm.proj", and a null spheroid. It should also release a default record, a record whose spheroid has been set, and a zero-filled record with no blocks at all. Running these cases under a leak checker would show that each listed text is really freed, which is the property that this change is meant to secure.

@@ -91,6 +91,71 @@
 // No constructor runs, so T must be a plain struct for which all-zero bytes are a valid start.
 template <typename T> T *new_block() {
   return static_cast<T *>(CALLOC(1, sizeof(T)));
+}
+
+// One owned text of a block: the member that points to it, its capacity and its built-in default.
+// A cap of 0 stands for a text that stays null until a key sets it.
+template <typename T> struct text_field {
+  char *T::*member;
+  std::size_t cap;
+  std::string_view value = {};
+};
+
+// The texts of the blocks that hold many of them. new_block allocates from these tables and
+// free_block releases by them, so a text of such a block is added here and nowhere else.
+constexpr text_field<s_general> kGeneralTexts[] = {
+    {&s_general::in_name, kNameCap},        {&s_general::ancillary_file, kNameCap},
+    {&s_general::out_name, kNameCap},       {&s_general::default_in_dir, kDirCap},
+    {&s_general::default_out_dir, kDirCap}, {&s_general::defaults, kTextCap},
+    {&s_general::batchFile, kTextCap},      {&s_general::prefix, kTextCap},
+    {&s_general::suffix, kTextCap},         {&s_general::tmp_dir, kTextCap},
+    {&s_general::status_file, kPathCap},
+};
+
+constexpr text_field<s_import> kImportTexts[] = {
+    {&s_import::format, kWordCap, "CEOS"},
+    {&s_import::radiometry, kWordCap, "AMPLITUDE_IMAGE"},
+    {&s_import::lut, kTextCap},           {&s_import::image_data_type, 50},
+    {&s_import::prc, kPathCap},           {&s_import::polsarpro_colormap, 256},
+    {&s_import::metadata_file, kPathCap}, {&s_import::interferogram, kPathCap},
+    {&s_import::coherence, kPathCap},     {&s_import::slave_metadata, kPathCap},
+    {&s_import::baseline, kPathCap},      {&s_import::uavsar, 100},
+};
+
+// The default projection lies in the share directory, so new_default_config fills it in. A null
+// spheroid means that none was given; write_sections then leaves the line out.
+constexpr text_field<s_geocoding> kGeocodingTexts[] = {
+    {&s_geocoding::projection, kPathCap},
+    {&s_geocoding::datum, kWordCap, "WGS84"},
+    {&s_geocoding::spheroid, 0},
+    {&s_geocoding::resampling, kWordCap, "BILINEAR"},
+};
+
+constexpr text_field<s_export> kExportTexts[] = {
+    {&s_export::format, kWordCap, "GEOTIFF"},
+    {&s_export::byte, kWordCap, "SIGMA"},
+    {&s_export::lut, kTextCap},
+    {&s_export::rgb, kTextCap},
+    {&s_export::band, kWordCap},
+};
+
+// A zero-filled block whose listed texts are allocated and hold their defaults.
+template <typename T, std::size_t N> T *new_block(const text_field<T> (&texts)[N]) {
+  auto *block = new_block<T>();
+  for (const auto &text : texts)
+    if (text.cap > 0)
+      block->*text.member = text_new(text.cap, text.value);
+  return block;
+}
+
+// Releases the listed texts and the block. Accepts a null block, as a partly built record has, and
+// null texts.
+template <typename T, std::size_t N> void free_block(T *block, const text_field<T> (&texts)[N]) {
+  if (!block)
+    return;
+  for (const auto &text : texts)
+    FREE(block->*text.member);
+  FREE(block);
 }
 
 // One side of the joining: the name gets the default directory in front when
@@ -122,25 +187,15 @@
 }
 
 // Flags and counts not assigned below stay 0 from the zero-filled blocks, so every processing step
-// starts switched off. A text field added here also needs its release in free_convert_config.
+// starts switched off. The texts of general, import, geocoding and export come from the tables
+// above; a text field added to any other block also needs its release in free_convert_config.
 convert_config *new_default_config() {
   auto *cfg = new_block<convert_config>();
   cfg->comment = text_new(kTextCap, "qor_quorvane configuration file");
 
-  auto *g = cfg->general = new_block<s_general>();
-  g->in_name = text_new(kNameCap);
-  g->ancillary_file = text_new(kNameCap);
-  g->out_name = text_new(kNameCap);
-  g->default_in_dir = text_new(kDirCap);
-  g->default_out_dir = text_new(kDirCap);
+  auto *g = cfg->general = new_block(kGeneralTexts);
   g->quiet = 1;
   g->dump_envi = 1;
-  g->defaults = text_new(kTextCap);
-  g->batchFile = text_new(kTextCap);
-  g->prefix = text_new(kTextCap);
-  g->suffix = text_new(kTextCap);
-  g->tmp_dir = text_new(kTextCap);
-  g->status_file = text_new(kPathCap);
 
   auto *p = cfg->project = new_block<s_project>();
   p->short_name = text_new(50);
@@ -151,26 +206,14 @@
   // free_file_names accept.
   cfg->files = new_block<s_files>();
 
-  auto *im = cfg->import = new_block<s_import>();
-  im->format = text_new(kWordCap, "CEOS");
-  im->radiometry = text_new(kWordCap, "AMPLITUDE_IMAGE");
-  im->lut = text_new(kTextCap);
+  auto *im = cfg->import = new_block(kImportTexts);
   im->lat_begin = -99.0;
   im->lat_end = -99.0;
   im->width = -99;
   im->height = -99;
-  im->image_data_type = text_new(50);
-  im->prc = text_new(kPathCap);
   im->azimuth_look_count = -1;
   im->range_look_count = -1;
   im->ers2_gain_fix = 1;
-  im->polsarpro_colormap = text_new(256);
-  im->metadata_file = text_new(kPathCap);
-  im->interferogram = text_new(kPathCap);
-  im->coherence = text_new(kPathCap);
-  im->slave_metadata = text_new(kPathCap);
-  im->baseline = text_new(kPathCap);
-  im->uavsar = text_new(100);
 
   cfg->external = new_block<s_external>();
   cfg->external->cmd = text_new(kPathCap);
@@ -202,22 +245,13 @@
   cfg->calibrate = new_block<s_calibrate>();
   cfg->calibrate->radiometry = text_new(kWordCap, "AMPLITUDE_IMAGE");
 
-  auto *geo = cfg->geocoding = new_block<s_geocoding>();
-  geo->projection = text_new(kPathCap, join_dir(get_qor_share_dir(), "projections/utm/utm.proj"));
+  auto *geo = cfg->geocoding = new_block(kGeocodingTexts);
+  text_set(geo->projection, kPathCap, join_dir(get_qor_share_dir(), "projections/utm/utm.proj"));
   geo->pixel = -99.0;
   geo->height = 0.0;
-  geo->datum = text_new(kWordCap, "WGS84");
-  // Null means that no spheroid was given; write_sections then leaves the line out.
-  geo->spheroid = nullptr;
-  geo->resampling = text_new(kWordCap, "BILINEAR");
   geo->background = NAN; // none chosen: the output keeps the input's no-data only
 
-  auto *ex = cfg->export_ = new_block<s_export>();
-  ex->format = text_new(kWordCap, "GEOTIFF");
-  ex->byte = text_new(kWordCap, "SIGMA");
-  ex->lut = text_new(kTextCap);
-  ex->rgb = text_new(kTextCap);
-  ex->band = text_new(kWordCap);
+  cfg->export_ = new_block(kExportTexts);
 
   cfg->mosaic = new_block<s_mosaic>();
   cfg->mosaic->overlap = text_new(kWordCap, "OVERLAY");
@@ -258,13 +292,7 @@
     return;
   FREE(cfg->comment);
   // The texts go before their block, because the pointers to them are stored inside it.
-  if (auto *g = cfg->general) {
-    for (char *t :
-         {g->in_name, g->ancillary_file, g->out_name, g->default_in_dir, g->default_out_dir,
-          g->defaults, g->batchFile, g->prefix, g->suffix, g->tmp_dir, g->status_file})
-      FREE(t);
-    FREE(g);
-  }
+  qor_config::free_block(cfg->general, qor_config::kGeneralTexts);
   if (auto *p = cfg->project) {
     FREE(p->short_name);
     FREE(p->long_name);
@@ -275,13 +303,7 @@
     free_file_names(cfg->files);
     FREE(cfg->files);
   }
-  if (auto *im = cfg->import) {
-    for (char *t : {im->format, im->radiometry, im->lut, im->image_data_type, im->prc,
-                    im->polsarpro_colormap, im->metadata_file, im->interferogram, im->coherence,
-                    im->slave_metadata, im->baseline, im->uavsar})
-      FREE(t);
-    FREE(im);
-  }
+  qor_config::free_block(cfg->import, qor_config::kImportTexts);
   if (cfg->external) {
     FREE(cfg->external->cmd);
     FREE(cfg->external);
@@ -313,17 +335,8 @@
     FREE(cfg->calibrate->radiometry);
     FREE(cfg->calibrate);
   }
-  if (auto *geo = cfg->geocoding) {
-    // spheroid is null in a default record, so FREE is also handed a null pointer here.
-    for (char *t : {geo->projection, geo->datum, geo->spheroid, geo->resampling})
-      FREE(t);
-    FREE(geo);
-  }
-  if (auto *ex = cfg->export_) {
-    for (char *t : {ex->format, ex->byte, ex->lut, ex->rgb, ex->band})
-      FREE(t);
-    FREE(ex);
-  }
+  qor_config::free_block(cfg->geocoding, qor_config::kGeocodingTexts);
+  qor_config::free_block(cfg->export_, qor_config::kExportTexts);
   if (cfg->mosaic) {
     FREE(cfg->mosaic->overlap);
     FREE(cfg->mosaic);
